The TabsView test that tells rebuilt tabs from kept ones relies on a tool tip set by hand. A reload writes the tool tips again even on tabs it keeps, so the test would pass even if the tabs were not rebuilt. Make it tell the two apart reliably. It should cover adding, removing, renaming and clearing named walls, and check that the resulting tabs select their own walls. Reloads that change only the counts, the language or the current wall, and a plain restyle, should be shown to keep their buttons. The checks there today stay.

The rebuild test wants to prove two opposite things. A reload with the same names keeps the button objects, and a reload with a different name makes new ones. For the second it sets the tool tip of every button to "kept", reloads with B replaced by C, and expects every tool tip to be empty. The comment beside it says that the cleared tool tips show the rebuild. That conclusion does not hold, because the tool tip belongs to what a reload writes anyway.

The evidence is in the counts test. Its loop reloads the same single wall W for each case and compares the tool tip with the one that case expects, and the comment above the loop says that reload builds titles and tool tips. The header of TabsView states that tabs are rebuilt only when the names changed. So the buttons in that loop are kept, and their tool tips are still rewritten every time. A tool tip therefore cannot record whether a button survived.

Take the values in the rebuild test. After the first reload, the buttons of the main wall, A and B all carry "kept". The second reload has the same names and a waiting count of 1 for A, so A now shows a text about the waiting tile, and the mark is most likely already gone from the others. The third reload passes no counts, so each tool tip is empty whether its button is new or old. The check passes in both situations.

A concrete regression shows the cost. Suppose TabsView kept its three buttons and only renamed the last one from B to C, updating its menu too. The present test would find three tabs, three empty tool tips and a menu that names C, and it would pass. With a mark that a reload leaves alone, the same behaviour gives "", "A" and "C" as the marked walls where none is expected, and the test fails.

The opposite direction has a smaller weakness. The test compares the pointers before and after the second reload, and the present comment itself warns that a rebuilt tab may take a freed address. If a reload with unchanged names destroyed the buttons and allocated new ones at the same addresses, the pointer comparison would accept them. The mark was meant to guard against this, but nothing looks at it after the second reload. Checking it there closes the gap, and the pointer comparison stays beside it.

The mark has to be a property of the button that TabsView has no reason to write. The title, the font, the fill and the border are all out, since restyling sets them again. The identifier is out too, because DrawnButton describes it as the name by which an owner maps clicks back, and a tab's wall is its own example. The accessibility description is something a reload could reasonably keep in step with the counts, so I do not trust it either.

The registered dragged types of View fit. They can be set and read through public functions, they live in the view object, and they only matter when a drag is delivered to a view in a window, which this fixture never sets up. TabsView reports its drop target through highlight and wallAt, so it probably registers no types on individual buttons. Even if it registered some on new buttons, the comparison is against one exact value, "test/kept", so a new button would still not count as marked.

I put the marking and the reading into the fixture, because several tests need the same question answered. One helper marks the tabs that exist now, and another returns the walls whose buttons still carry the mark. Returning names rather than a boolean makes a failure readable: it says which tab was kept or lost. A third helper returns the walls of all tabs in order, so that a test can tell an unmarked tab from one that is missing altogether.

The existing tool tip loop in the rebuild test stays, since it is still a true statement: with no counts left, no tab has a tool tip. Only its comment must stop claiming to prove a rebuild. I also expect a tool tip on A after the second reload, so that the loop checks a text that really was there and went away. For that I only require it to be non-empty, because the exact wording for each count is the counts test's concern.

One replaced name is a narrow sample of name changes, so a table of cases belongs next to it. Each case starts from A and B, marks the tabs and reloads with another list: the same one, one wall more, the first or the last removed, the last renamed, and none at all. Only the unchanged list keeps its marks. The empty list matters because the main tab alone remains, and it too is expected to be a new button. I leave out reordering, since the header speaks of changed names and does not say whether order counts.

In the same table I click every tab and compare the events with the walls in order. A rebuild has to give each new button its own action and wall, and a kept button must not lose them. For the list A, B and C the expected events are "select ", "select A", "select B" and "select C". The events are cleared before the clicks in each case, so that one case does not spill into the next.

The counts test gains the other half of the argument. I reload W once without counts, mark the tabs, and then expect the marks on the main wall and W after every case. This pins down that changed counts, and a changed language as well, rewrite the titles and tool tips on the same buttons. The language is the more interesting part, because a change of language might tempt someone to rebuild everything, while the header ties rebuilding to the names alone.

The drop target test already holds references to the two buttons across its calls, so it depends on them being kept. At its end I make the main wall current and check the marks with an ASSERT before touching the references, because they would dangle after a rebuild. Then W must have neither fill nor border, and the main tab must have the fill and the border of width 1 that W had. A plain restyle afterwards must keep both buttons too. The main-only test gets a short counterpart: reloading an empty list again keeps the one tab.

Nothing outside the tests needs to change, as every call used here is already declared by TabsView, DrawnButton or View. The one point that still has to be confirmed by running them is that TabsView replaces the main tab together with the others on each name change. The present comment says it does for a replaced name, and the header speaks of rebuilding the tabs, with Main as the first of them. I rely on those two statements for the added, removed and emptied lists.

@@ -44,6 +44,27 @@
     // buttons() yields pairs of wall name and button. Index 0 is always the main tab, so named
     // walls begin at index 1.
     std::string title(size_t i) { return tabs.buttons()[i].second->attributedTitle().string(); }
+    // The walls of the tabs in order, the main one as the empty string.
+    Strings shownWalls() {
+        Strings walls;
+        for (const auto& tab : tabs.buttons()) walls.push_back(tab.first);
+        return walls;
+    }
+    // Marks the buttons there are now, to tell them from rebuilt ones later. A reload writes the
+    // titles, tool tips and layer style of kept buttons again, so the mark is a dragged type,
+    // which it leaves alone.
+    void markTabs() {
+        for (const auto& tab : tabs.buttons()) tab.second->registerForDraggedTypes(mark);
+    }
+    // The walls whose buttons still carry the mark, in the order of the tabs.
+    Strings markedWalls() {
+        Strings walls;
+        for (const auto& tab : tabs.buttons()) {
+            if (tab.second->registeredDraggedTypes() == mark) walls.push_back(tab.first);
+        }
+        return walls;
+    }
+    static inline const Strings mark{"test/kept"};
 
     // The strip is 1000 by 38 points. The hairline below asserts it sits along the last row, at y
     // 37.
@@ -70,6 +91,10 @@
     tabs.plus().performClick();
     tabs.buttons()[0].second->performClick();
     EXPECT_EQ(events, (Strings{"new", "select "}));
+    // Reloaded without named walls again, the main tab is still the same button.
+    markTabs();
+    tabs.reload({}, "", {}, {});
+    EXPECT_EQ(markedWalls(), Strings{""});
 }
 
 TEST_F(TabsViewTest, TabsAreRebuiltOnlyWhenTheNamesChange) {
@@ -78,16 +103,20 @@
     // were kept.
     const auto before = tabs.buttons();
     // Marked, so that a rebuilt tab (which may take a freed address) is told apart.
-    for (const auto& [wall, button] : before) button->setToolTip("kept");
+    markTabs();
     // The same names with another current wall and a waiting count keep every button; only their
-    // styling and titles change.
+    // styling, titles and tool tips change.
     tabs.reload({"A", "B"}, "B", {{"A", 1}}, {});
     EXPECT_EQ(tabs.buttons(), before);
+    EXPECT_EQ(markedWalls(), (Strings{"", "A", "B"}));
+    EXPECT_NE(tabs.buttons()[1].second->toolTip(), "");
     EXPECT_EQ(tabs.current(), "B");
-    // Replacing B by C rebuilds all three buttons, the main one included, as the cleared tool tips
-    // show.
+    // Replacing B by C rebuilds all three buttons, the main one included, as the lost marks show.
     tabs.reload({"A", "C"}, "", {}, {});
     ASSERT_EQ(tabs.buttons().size(), 3u);
+    EXPECT_EQ(shownWalls(), (Strings{"", "A", "C"}));
+    EXPECT_EQ(markedWalls(), Strings{});
+    // Without counts no tab has a tool tip. This holds for kept tabs too, so it proves no rebuild.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tabs.buttons()[i].second->toolTip(), "") << i;
     // Each tab's menu renames or removes its own wall.
     ASSERT_TRUE(tabs.buttons()[2].second->menu);
@@ -102,6 +131,39 @@
     EXPECT_EQ(events, (Strings{"rename C", "remove C"}));
 }
 
+TEST_F(TabsViewTest, AChangeOfTheNamesRebuildsAllTabs) {
+    struct Case {
+        const char* name;
+        Strings walls;
+        // The walls whose buttons outlive the reload, the main one as the empty string.
+        Strings kept;
+    };
+    // Each case starts from the walls A and B and reloads with its own.
+    const Case cases[] = {
+        {"Same", {"A", "B"}, {"", "A", "B"}},
+        {"Added", {"A", "B", "C"}, {}},
+        {"FirstRemoved", {"B"}, {}},
+        {"LastRemoved", {"A"}, {}},
+        {"Renamed", {"A", "D"}, {}},
+        {"Emptied", {}, {}},
+    };
+    for (const Case& c : cases) {
+        tabs.reload({"A", "B"}, "", {}, {});
+        markTabs();
+        tabs.reload(c.walls, "", {}, {});
+        Strings shown{""};
+        shown.insert(shown.end(), c.walls.begin(), c.walls.end());
+        EXPECT_EQ(shownWalls(), shown) << c.name;
+        EXPECT_EQ(markedWalls(), c.kept) << c.name;
+        // Kept or rebuilt, each tab selects its own wall.
+        events.clear();
+        Strings selected;
+        for (const auto& tab : tabs.buttons()) tab.second->performClick();
+        for (const std::string& wall : shown) selected.push_back("select " + wall);
+        EXPECT_EQ(events, selected) << c.name;
+    }
+}
+
 TEST_F(TabsViewTest, CountsInTheTitles) {
     struct Case {
         const char* name;
@@ -122,10 +184,14 @@
         {"Russian", {{"W", 2}}, {{"W", 21}}, "W  2  \u271321", "2 ждут вас \u00B7 21 готова", Lang::ru},
     };
     // The language is set before each reload, because reload builds titles and tool tips in the
-    // language current at that moment.
+    // language current at that moment. The only named wall is W throughout, so the buttons marked
+    // here are kept, and their titles and tool tips are written again.
+    tabs.reload({"W"}, "", {}, {});
+    markTabs();
     for (const Case& c : cases) {
         Lang::setCurrent(c.lang);
         tabs.reload({"W"}, "", c.waiting, c.done);
+        EXPECT_EQ(markedWalls(), (Strings{"", "W"})) << c.name;
         EXPECT_EQ(title(1), c.title) << c.name;
         EXPECT_EQ(tabs.buttons()[1].second->toolTip(), c.toolTip) << c.name;
     }
@@ -177,6 +243,18 @@
     EXPECT_EQ(tabs.restyleCount(), restyles + 2);
     // With the highlight cleared, the current tab takes its own fill back.
     EXPECT_EQ(w.layerBackgroundColor(), Rgba::fromBytes(25, 27, 29));
+    // Making the main wall current moves the fill and the border between the same two buttons.
+    // Asserted first, because w and main would dangle after a rebuild.
+    markTabs();
+    tabs.reload({"W"}, "", {}, {});
+    ASSERT_EQ(markedWalls(), (Strings{"", "W"}));
+    EXPECT_EQ(w.layerBackgroundColor(), std::nullopt);
+    EXPECT_EQ(w.borderWidth(), 0);
+    EXPECT_EQ(main.layerBackgroundColor(), Rgba::fromBytes(25, 27, 29));
+    EXPECT_EQ(main.borderWidth(), 1);
+    // Restyling alone keeps them as well.
+    tabs.restyle();
+    EXPECT_EQ(markedWalls(), (Strings{"", "W"}));
 }
 
 TEST_F(TabsViewTest, TheTabUnderAPointReachesIntoTheGaps) {
